The number tests leave parts of the documented contract unchecked. The result of converting a refused text is never looked at, although callers are promised zero. Texts such as "inf", "1e+" or "12abc" are tried in only one or two regional formats, and digit groups only through hand-written samples. We want the same refusals, the refusal of grouped digits and the separators of written numbers checked in all six regional formats that the read-back test goes through. We also want more exact written texts and more cases of environment variables set to nothing. No existing check may be lost.

The functions under test promise more than these tests hold them to. The header says that a text is a number only when it follows the locale's separators, signs and digits, that group separators are refused, and that TextToDouble gives 0 for any text that is not a number. The tests cover these rules unevenly, and most of the unevenness comes from rows written by hand for one locale at a time.

The clearest gap is in textToNumber. It compares IsNumericText and ReadNumber with the numeric column, but it calls TextToDouble only inside the branch for accepted text. The comment above the rows says so openly: the value is not looked at where numeric is false. Take "12abc" in en_US. Under the present lines the row passes as soon as both checks refuse the text, so a TextToDouble that returned 12 for it would go unnoticed. Under the new lines the result is compared with 0.0, and 12 fails.

Closing that gap needs no new column. Refused rows already carry 0.0 as their value, which is exactly what the header promises, so the comparison with value can move out of the branch. The sign comparison stays inside it, because the header promises only 0 for refused text and I do not want to pin the sign of that zero. Accepted text also gets a comparison between the value from ReadNumber and the one from TextToDouble, since at present only the presence of a value is checked for ReadNumber in textToNumber. The comment about filling the column becomes false, so it has to change as well.

The second gap is that refusals are spread thinly. "inf", "nan", "0x1p3", "1e400", "+-5" and "1e+" are tried in en_US, and it_IT gets just "-inf" and "NaN". Yet nothing about these texts is American or Italian. A reader that handles locale symbols probably takes a different path for a format with its own digits or its own exponent form, so a refusal proven in en_US says little about fa_IR or sv_SE.

I therefore want one list of texts that are not numbers anywhere, crossed with the six locales that the read-back test already goes through. The alternative is to keep adding rows to textToNumber_data, but each text would need six near-identical rows, and the next person to think of a bad text would probably add it for en_US alone. With the cross product, a text is written once and tried in every format.

The thirteen existing rows that hold such texts then have no reason to stay where they are. I move them instead of duplicating them. Every one of those texts is in the new list, both en_US and it_IT are among the locales, and the new test makes the same two refusal checks plus the zero from TextToDouble. So nothing that is checked today is lost. The remark about strtod accepting inf, nan and hexadecimal moves with them, because it explains why those texts are worth trying.

The choice of texts needs some care, since each has to be refused in all six formats for a reason that does not depend on the locale. "1,000" would not qualify, because in it_IT the comma is the decimal separator and the text is the number 1. "1,2,3" and "1.2.3" do qualify: whichever role the comma or the dot plays, a number has at most one decimal separator and no groups. Likewise "1e400" is refused everywhere, being too large for a double. With 23 texts and six locales this gives 138 rows, each named after its locale and its text.

Digit groups need different treatment, because the separator itself varies: a comma, a dot, an apostrophe, a no-break space and so on. Typing each by hand is what leads to samples for some locales and not others. QLocale can write the grouped text itself: toString(1234567) gives "1,234,567" in en_US and "1.234.567" in it_IT, and with OmitGroupSeparator set it gives the same digits ungrouped. The new test refuses the first form and reads the second as 1234567. Having both forms in one row matters, because otherwise a reader that refused the locale's own digits altogether would pass the refusal half without deserving to.

That test also has to protect itself. If QLocale wrote no groups for one of the locales, the grouped text would equal the plain one and the row would contradict itself in a confusing way. Comparing the two texts first makes such a failure point at the sample instead of at the reader.

For writing, the exact-text rows can safely grow where the outcome follows from the documented rules: at most 15 significant digits, no trailing zeros and the locale's decimal separator. In en_US, 0.1 + 0.7 is 0.7999999999999999 as a double and has to come out as "0.8", while 2.0000000000000004 rounds to a whole number and has to come out as "2" with no separator left over. I add a zero, a negative number, and 1234.5 for de_CH and sv_SE, which has to be "1234.5" and "1234,5".

I do not spell out exact Arabic or Persian texts. The header names the decimal separator of written text but not the script of its digits, so an exact string would pin something that is not promised. Instead, a separate test checks properties in all six formats: the text holds no group separator, it holds the locale's decimal separator once for a fraction and not at all for a whole result, and a fraction does not end in a zero. QChar::digitValue gives the value of a digit in any script, so the last check works whichever digits are written. For 1234567.25 in it_IT, a text such as "1.234.567,25" fails at the dots and "1234567,250" fails at the final zero.

The number of separators has to be stated in the data instead of being worked out from the value. 2.0000000000000004 is not whole as a double, yet its written form is. The values also stay clear of magnitudes that need an exponent, because an exponent such as 300 legitimately ends in a zero and would make the last check wrong.

The tests that go through whole formats should agree on what those formats are, so the list of locales moves out of the loop in writtenNumbersReadBack_data to one shared place. Its contents and order stay the same, so the rows of that test keep their names and number.

Finally, RegionalNumberLocale skips variables that are set but empty, and the present row for this empties LC_ALL and LC_NUMERIC together. That does not show that an empty LC_ALL still lets LC_NUMERIC win over LANG. New rows cover that case, an empty LC_NUMERIC by itself, LC_ALL by itself, "C" in LC_ALL against two regional names, and all three variables empty, which has to give "C" just as nothing set does. I use only variable values that the rows already rely on, so the new rows ask nothing more of the system's locale data.

@@ -14,6 +14,10 @@
 
 #include "forms_runtime/numbers.h"
 
+// The formats that whole sets of texts and numbers are tried in. Between them they have different
+// decimal and group separators, minus signs, exponent forms and digits.
+const char* const kLocales[] = {"it_IT", "en_US", "de_CH", "ar_EG", "fa_IR", "sv_SE"};
+
 class NumbersTest : public QObject {
     Q_OBJECT
 private slots:
@@ -23,15 +27,22 @@
 
     void textToNumber_data();
     void textToNumber();
+    void refusedInEveryFormat_data();
+    void refusedInEveryFormat();
+    void digitGroupsAreRefused_data();
+    void digitGroupsAreRefused();
     void numberToText_data();
     void numberToText();
+    void writtenTextFollowsTheFormat_data();
+    void writtenTextFollowsTheFormat();
     void writtenNumbersReadBack_data();
     void writtenNumbersReadBack();
     void regionalLocaleFollowsTheNumericCategory_data();
     void regionalLocaleFollowsTheNumericCategory();
 };
 
-// Where numeric is false the value is not looked at; 0.0 merely fills the column.
+// Where numeric is false the value is 0.0, which is what TextToDouble gives for such a text. Texts
+// that are not numbers in any format are in refusedInEveryFormat_data.
 void NumbersTest::textToNumber_data() {
     QTest::addColumn<QString>("locale");
     QTest::addColumn<QString>("text");
@@ -61,26 +72,9 @@
                                                    << "1,000" << false << 0.0;
     QTest::newRow("en comma decimal") << "en_US"
                                       << "2,5" << false << 0.0;
-    QTest::newRow("en empty") << "en_US"
-                              << "" << false << 0.0;
-    QTest::newRow("en blanks only") << "en_US"
-                                    << "   " << false << 0.0;
-    QTest::newRow("en letters") << "en_US"
-                                << "abc" << false << 0.0;
-    QTest::newRow("en trailing letters") << "en_US"
-                                         << "12abc" << false << 0.0;
-    QTest::newRow("en blank inside") << "en_US"
-                                     << "1 2" << false << 0.0;
-    // The C library's strtod takes inf, nan and hexadecimal (0x1p3 is 8), so its acceptance alone
-    // would not do as the test of a number.
-    QTest::newRow("en inf") << "en_US"
-                            << "inf" << false << 0.0;
-    QTest::newRow("en nan") << "en_US"
-                            << "nan" << false << 0.0;
-    // The largest double is about 1.8e308. Text beyond it is refused rather than read as infinity,
-    // while text too small for a double is accepted as a zero that keeps its sign.
-    QTest::newRow("en beyond double range") << "en_US"
-                                            << "1e400" << false << 0.0;
+    // A null QString is an empty text too.
+    QTest::newRow("en null text") << "en_US" << QString() << false << 0.0;
+    // Text too small for a double is accepted as a zero that keeps its sign.
     QTest::newRow("en too small reads as zero") << "en_US"
                                                 << "1e-400" << true << 0.0;
     QTest::newRow("en too small, negative") << "en_US"
@@ -98,12 +92,6 @@
                                        << "2." << true << 2.0;
     QTest::newRow("en separator alone") << "en_US"
                                         << "." << false << 0.0;
-    QTest::newRow("en two signs") << "en_US"
-                                  << "+-5" << false << 0.0;
-    QTest::newRow("en exponent without digits") << "en_US"
-                                                << "1e+" << false << 0.0;
-    QTest::newRow("en hexadecimal") << "en_US"
-                                    << "0x1p3" << false << 0.0;
     // Arabic-Indic digits for 30, refused in a locale that does not write them.
     QTest::newRow("en other script") << "en_US" << QString::fromUtf8("٣٠") << false << 0.0;
     QTest::newRow("it decimal comma") << "it_IT"
@@ -119,10 +107,6 @@
                                 << "30" << true << 30.0;
     QTest::newRow("it exponent") << "it_IT"
                                  << "1,5e2" << true << 150.0;
-    QTest::newRow("it inf") << "it_IT"
-                            << "-inf" << false << 0.0;
-    QTest::newRow("it nan") << "it_IT"
-                            << "NaN" << false << 0.0;
     // The separator may also come last before an exponent: 2 times 1000.
     QTest::newRow("it exponent after the separator") << "it_IT"
                                                      << "2,e3" << true << 2000.0;
@@ -154,16 +138,76 @@
     QFETCH(bool, numeric);
     QFETCH(double, value);
     QLocale::setDefault(QLocale(locale));
-    // The two checks must agree on every text; TextToDouble is then tried on accepted text alone.
+    // The three functions must agree on every text, refused ones included.
+    const std::optional<double> read = forms::ReadNumber(text);
     QCOMPARE(forms::IsNumericText(text), numeric);
-    QCOMPARE(forms::ReadNumber(text).has_value(), numeric);
+    QCOMPARE(read.has_value(), numeric);
+    const double converted = forms::TextToDouble(text);
+    // QCOMPARE lets doubles differ by about one part in 1e12, but by nothing when one of them
+    // is zero, so 1e-320 read as zero would fail.
+    QCOMPARE(converted, value);
     if (numeric) {
-        const double converted = forms::TextToDouble(text);
-        // QCOMPARE lets doubles differ by about one part in 1e12, but by nothing when one of them
-        // is zero, so 1e-320 read as zero would fail.
-        QCOMPARE(converted, value);
+        QCOMPARE(*read, converted);
         QCOMPARE(std::signbit(converted), std::signbit(value));
     }
+}
+
+void NumbersTest::refusedInEveryFormat_data() {
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("text");
+
+    // Whichever of comma and dot separates decimals, two of them do not make a number. The C
+    // library's strtod takes inf, nan and hexadecimal (0x1p3 is 8), so its acceptance alone would
+    // not do as the test of a number. The largest double is about 1.8e308; text beyond it is
+    // refused rather than read as infinity.
+    const char* const texts[] = {"",      "   ",   "abc",  "12abc",    "1 2",   "+-5",
+                                 "--5",   "-",     "1e+",  "1e",       "e5",    "1e2e3",
+                                 "1,2,3", "1.2.3", "inf",  "-inf",     "infinity", "nan",
+                                 "NaN",   "0x1p3", "0x10", "1e400",    "-1e400"};
+    for (const char* locale : kLocales) {
+        for (const char* text : texts)
+            QTest::addRow("%s '%s'", locale, text)
+                << QString::fromLatin1(locale) << QString::fromLatin1(text);
+    }
+}
+
+void NumbersTest::refusedInEveryFormat() {
+    QFETCH(QString, locale);
+    QFETCH(QString, text);
+    QLocale::setDefault(QLocale(locale));
+    QVERIFY(!forms::IsNumericText(text));
+    QVERIFY(!forms::ReadNumber(text).has_value());
+    QCOMPARE(forms::TextToDouble(text), 0.0);
+}
+
+// QLocale writes both texts, so each format is tried with its own group separator and digits.
+void NumbersTest::digitGroupsAreRefused_data() {
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("grouped");
+    QTest::addColumn<QString>("plain");
+
+    for (const char* locale : kLocales) {
+        const QString name = QString::fromLatin1(locale);
+        QLocale regional(name);
+        const QString grouped = regional.toString(1234567);
+        regional.setNumberOptions(QLocale::OmitGroupSeparator);
+        QTest::newRow(locale) << name << grouped << regional.toString(1234567);
+    }
+}
+
+void NumbersTest::digitGroupsAreRefused() {
+    QFETCH(QString, locale);
+    QFETCH(QString, grouped);
+    QFETCH(QString, plain);
+    QLocale::setDefault(QLocale(locale));
+    // Were the texts the same, the row would try no group separator at all.
+    QVERIFY2(grouped != plain, qPrintable(grouped));
+    QVERIFY2(!forms::IsNumericText(grouped), qPrintable(grouped));
+    QVERIFY(!forms::ReadNumber(grouped).has_value());
+    QCOMPARE(forms::TextToDouble(grouped), 0.0);
+    // The separators are the reason for the refusal: the same digits without them are taken.
+    QVERIFY2(forms::IsNumericText(plain), qPrintable(plain));
+    QCOMPARE(forms::TextToDouble(plain), 1234567.0);
 }
 
 void NumbersTest::numberToText_data() {
@@ -183,6 +227,14 @@
     QTest::newRow("it ratio") << "it_IT" << (3 * 0.02 + 0.51) << "0,57";
     QTest::newRow("it ratio 16") << "it_IT" << (16 * 0.02 + 0.51) << "0,83";
     QTest::newRow("it no group separator") << "it_IT" << 1234567.0 << "1234567";
+    QTest::newRow("en zero") << "en_US" << 0.0 << "0";
+    QTest::newRow("en negative") << "en_US" << -2.5 << "-2.5";
+    // 0.7999999999999999 in doubles.
+    QTest::newRow("en rounded up") << "en_US" << (0.1 + 0.7) << "0.8";
+    // Rounding leaves only zeros after the separator, and the separator goes with them.
+    QTest::newRow("en rounded to whole") << "en_US" << 2.0000000000000004 << "2";
+    QTest::newRow("de_CH decimal dot") << "de_CH" << 1234.5 << "1234.5";
+    QTest::newRow("sv decimal comma") << "sv_SE" << 1234.5 << "1234,5";
 }
 
 void NumbersTest::numberToText() {
@@ -193,6 +245,39 @@
     QCOMPARE(forms::NumberToText(value), text);
     // What the program writes it can read back.
     QVERIFY(forms::IsNumericText(text));
+}
+
+// The separators column is the number of decimal separators in the written text. It cannot be told
+// from the value: 2.0000000000000004 is written as a whole number. No value here is large or small
+// enough to be written with an exponent, which could rightly end in a zero.
+void NumbersTest::writtenTextFollowsTheFormat_data() {
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("separators");
+
+    const std::pair<double, int> values[] = {
+        {0.0, 0},  {30.0, 0},      {1234567.0, 0},  {2.0000000000000004, 0},
+        {0.51, 1}, {0.1 + 0.2, 1}, {1234567.25, 1}, {-123.456, 1}};
+    for (const char* locale : kLocales) {
+        for (const auto& [value, separators] : values)
+            QTest::addRow("%s %.17g", locale, value)
+                << QString::fromLatin1(locale) << value << separators;
+    }
+}
+
+void NumbersTest::writtenTextFollowsTheFormat() {
+    QFETCH(QString, locale);
+    QFETCH(double, value);
+    QFETCH(int, separators);
+    QLocale::setDefault(QLocale(locale));
+    const QString text = forms::NumberToText(value);
+    const QString decimalSeparator = QLocale().decimalPoint();
+    const QString groupSeparator = QLocale().groupSeparator();
+    QVERIFY2(!text.contains(groupSeparator), qPrintable(text));
+    QCOMPARE(static_cast<int>(text.count(decimalSeparator)), separators);
+    // A fraction has no trailing zeros. digitValue knows the digits of every script.
+    if (separators > 0)
+        QVERIFY2(text.back().digitValue() > 0, qPrintable(text));
 }
 
 void NumbersTest::writtenNumbersReadBack_data() {
@@ -218,7 +303,7 @@
                              -123.456,
                              std::numeric_limits<double>::max(),
                              -std::numeric_limits<double>::max()};
-    for (const char* locale : {"it_IT", "en_US", "de_CH", "ar_EG", "fa_IR", "sv_SE"}) {
+    for (const char* locale : kLocales) {
         // Seventeen digits tell any two different doubles apart, so each row has a name of its
         // own.
         for (const double value : values)
@@ -271,6 +356,16 @@
                                   << "C";
     QTest::newRow("POSIX") << QByteArray("POSIX") << QByteArray() << QByteArray("it_IT.UTF-8")
                            << "C";
+    QTest::newRow("C in LC_ALL") << QByteArray("C") << QByteArray("it_IT.UTF-8")
+                                 << QByteArray("de_CH.UTF-8") << "C";
+    QTest::newRow("LC_ALL alone") << QByteArray("de_CH.UTF-8") << QByteArray() << QByteArray()
+                                  << "de_CH";
+    // An empty variable gives way to the next one only, not straight to LANG.
+    QTest::newRow("empty LC_ALL before LC_NUMERIC")
+        << QByteArray("") << QByteArray("it_IT.UTF-8") << QByteArray("en_US.UTF-8") << "it_IT";
+    QTest::newRow("empty LC_NUMERIC before LANG")
+        << QByteArray() << QByteArray("") << QByteArray("sv_SE.UTF-8") << "sv_SE";
+    QTest::newRow("all empty") << QByteArray("") << QByteArray("") << QByteArray("") << "C";
     QTest::newRow("nothing set") << QByteArray() << QByteArray() << QByteArray() << "C";
 }
 
